The GetUserDefaultLangID test only covers empty variables when LC_ALL and LC_MESSAGES are both empty, so code that mishandles a single empty one would still pass. The rule that a set name decides even when it yields the default id is checked for "C" in LC_ALL alone. When a case fails, its message prints an empty value as nothing, so the failing row is hard to identify, and the locale name test has the same flaw. Please cover the mixed cases, including unknown languages, and make both failure messages show empty values and name the variables.

The documented rule for GetUserDefaultLangID is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. The present table checks this with seven rows. In the two rows that contain empty strings, LC_ALL and LC_MESSAGES are both empty. No row has an empty LC_ALL next to a filled LC_MESSAGES, or one variable empty while the other is unset.

That leaves room for a real mistake. Suppose the function went straight from an empty LC_ALL to LANG. The row with "", "" and "ja_JP.UTF-8" would still give 0x0411, the row with three empty strings would still give 0x0409, and every other row has LC_ALL either unset or filled. The whole table would pass although LC_MESSAGES was ignored. A row with "", "fr_FR.UTF-8" and "ja_JP.UTF-8" separates the two behaviours: the documented rule gives 0x040C, and the mistaken one gives 0x0411.

The second gap concerns names that are set but yield the default id. The present row with "C" in LC_ALL and German in LANG shows that "C" is not skipped there. No row in this table checks "C" in LC_MESSAGES, and none checks a language the lookup table lacks, such as "xx_YY". A function that moved on to the next variable whenever the lookup found no language, except for "C", would pass today. I want such names in both LC_ALL and LC_MESSAGES, with German in LANG, so that falling through gives 0x0407, or 0x040C where LC_MESSAGES is French, instead of the expected 0x0409.

The failure message is the part that is plainly wrong in the existing logic. It tests each pointer and streams "-" for nullptr, but an empty string is a non-null pointer, so it streams as nothing. For "", "" and "ja_JP.UTF-8" the message is two spaces followed by ja_JP.UTF-8, and for three empty strings it is just two spaces. The mixed rows make this worse, because unset and empty are exactly what they tell apart. The LanguageIdForLocale test streams c.locale directly, so a failure for the empty name would carry no visible text either.

I put the formatting in one small helper, DescribeValue, which returns unset for nullptr and the value in double quotes otherwise. Both tests can use it. The alternative is to extend the conditional expressions in place, but that repeats the same logic three times in one statement and still leaves the other test with its own version. The quotes also keep a locale literally named unset distinct from a missing variable. With the helper, the Japanese row reads LC_ALL: "", LC_MESSAGES: "", LANG: "ja_JP.UTF-8", so the position of each value no longer has to be remembered.

The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. The comment above the second table also has to change, because it refers to the third row, and that reference breaks once the rows are grouped. I place a short comment above the rows for empty values and another above the rows for names that give the default id. The seven existing combinations all stay, with their expected ids.

The expected ids follow from the documented contract and from rows already in this table. French gives 0x040C, Japanese 0x0411 and German 0x0407, while "C", "POSIX" and languages the lookup table lacks give 0x0409. I therefore expect the new rows to hold with the function as it stands, and no production code has to change.

The environment handling needs nothing new. SetOrUnset already distinguishes nullptr from an empty string, because it calls Set for any non-null pointer, so "" really reaches the process as a set but empty variable. All three variables are written for every case, so a developer's own locale settings cannot influence the new rows. I leave the id comparisons themselves as they are, since the weakness lies in which cases exist and how they are described, not in what is compared.

@@ -9,7 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Text for one locale value in a failure message. Values are quoted, so that an empty string
+// stays visible and cannot be mistaken for a variable that is not set at all (nullptr).
+std::string DescribeValue(const char* value) {
+    if (value == nullptr)
+        return "unset";
+    return "\"" + std::string(value) + "\"";
+}
 
 TEST(LanguageIdForLocale, MapsLocaleNamesToLanguageIds) {
     struct Case {
@@ -52,7 +62,7 @@
         {"xx_YY", 0x0409},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LanguageIdForLocale(c.locale), c.expected) << c.locale;
+        EXPECT_EQ(LanguageIdForLocale(c.locale), c.expected) << DescribeValue(c.locale);
     }
 }
 
@@ -63,17 +73,28 @@
         const char* lang;
         std::uint16_t expected;
     };
-    // The first variable that is set and non-empty decides. Empty strings count as unset (third
-    // row), while "C" in LC_ALL counts as set and gives the default id even though LANG names
-    // German.
+    // The first variable that is set and non-empty decides.
     const Case cases[] = {
         {"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", 0x0407},
         {nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", 0x040C},
-        {"", "", "ja_JP.UTF-8", 0x0411},
         {nullptr, nullptr, "ru_RU.UTF-8", 0x0419},
         {nullptr, nullptr, nullptr, 0x0409},
+        // An empty string counts as unset, for each variable on its own: an empty LC_ALL must
+        // not hide LC_MESSAGES, nor an empty LC_MESSAGES hide LANG.
+        {"", "", "ja_JP.UTF-8", 0x0411},
         {"", "", "", 0x0409},
+        {"", "fr_FR.UTF-8", "ja_JP.UTF-8", 0x040C},
+        {"", nullptr, "ja_JP.UTF-8", 0x0411},
+        {nullptr, "", "ja_JP.UTF-8", 0x0411},
+        {nullptr, nullptr, "", 0x0409},
+        // A name that gives the default id counts as set all the same, so the German or French
+        // in a later variable is not used.
         {"C", nullptr, "de_DE.UTF-8", 0x0409},
+        {"POSIX", "fr_FR.UTF-8", "de_DE.UTF-8", 0x0409},
+        {"xx_YY", "fr_FR.UTF-8", "de_DE.UTF-8", 0x0409},
+        {nullptr, "C", "de_DE.UTF-8", 0x0409},
+        {"", "C", "de_DE.UTF-8", 0x0409},
+        {nullptr, "xx_YY", "de_DE.UTF-8", 0x0409},
     };
     for (const Case& c : cases) {
         // Declared inside the loop, so its destructor restores the three variables before the next
@@ -84,8 +105,9 @@
         for (const auto& [name, value] : variables)
             environment.SetOrUnset(name, value);
         EXPECT_EQ(GetUserDefaultLangID(), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << "LC_ALL: " << DescribeValue(c.lcAll)
+            << ", LC_MESSAGES: " << DescribeValue(c.lcMessages)
+            << ", LANG: " << DescribeValue(c.lang);
     }
 }
 
